The input script tests cover pointer events, the back key and yes/no answers, but not hints. No test checks that a hint reaches its callback when its time comes, that pointer events scheduled in reply play at their own times, or that later script lines still follow them. A replay that loses or misplaces a hinted move would therefore go unnoticed. Please cover hints and scheduling, including events scheduled between two existing ones. Also check that a hint with a missing, decreasing or negative time is refused with the right line number.

The comment at the top of these tests says that Feed hands on pointer events, back events and yes or no answers. It says nothing of hints, and neither do the tests. The table of malformed scripts ends with surplus words after `yes`, and none of its cases is a hint either. The script format does accept a hint, though, and Feed takes an `onHint` callback that usually answers by calling Schedule. That part of the replay has no check at all.

This gap matters more than one missing word in a table would. A hint is the one kind of event whose handling is expected to add events to the script while the script is being played. If the scheduled events landed in the wrong place, a hinted drag could play late or after a line that should follow it, and the replay would no longer be the same session. The checks on yes and no answers cannot reveal that, because collecting an answer leaves the list of events as it is.

I split the coverage into two tests, because two separate promises are involved. The first is that Schedule keeps the script in time order, which can be checked with no hint present. The second is that a hint is handed on when due and that the move scheduled from inside the callback then plays. If the ordering breaks, the first test fails with a plain list of times, and nobody has to work it out from a missing press in the second.

For the ordering test I start from a script with a back event at 0.5 and another at 2, and schedule a press at 1 and a release at 1.5. The expected times are 0.5, 1, 1.5 and 2. If Schedule only appended, the list would read 0.5, 2, 1, 1.5, and the comparison would fail. Putting the new events strictly between two existing ones is the point of the case: events placed after the last line would be in order even with a plain append.

Comparing times alone would not show that playback uses that order, so the test also feeds the script. At 0.5 the back key shows, at 1 the press shows at position 10, 20, and at 1.5 the release shows at x 30. The script must not be finished at that point, because the back event at 2 is still to come, and it must be finished after the call at 2. I call `BeginFrame` on a bare `Input` after each of these feeds up to 1.5. That makes one frame's state readable without building a `World`, and it keeps each event in a frame of its own.

The hint test uses the script "0.5 hint" followed by "2 back". Feeding 0.25 must leave the list of received hints empty. Feeding 0.5 must give exactly one hint with the value 0.5. The callback then schedules a press a quarter of a second later and a release half a second later, so they fall due at 0.75 and 1. The test expects no press in the frame at 0.5, a press at x 100 in the frame at 0.75 and a release at x 150 in the frame at 1.

I feed exactly 0.5 when the hint is due, and this is deliberate. The callback's parameter is called `at`, which probably means the time written in the script, but a late call would force the test to decide between that time and the time passed to Feed. With both equal, the check rests only on what the interface promises. All the times are multiples of a quarter, so they are exact in binary and the equality comparisons on doubles are safe.

The hint must also be handed on only once. Because the callback changes the list during the call, a position that moved wrongly could make a later call deliver the same hint again. The test therefore checks after the release that there is still one recorded hint. It also checks that the script is unfinished until the back event at 2 has been fed, which shows that the scheduled move has not displaced the line after it.

The malformed scripts fit into the existing table, since its loop already checks the line number and that the message is not empty. I add "hint" without a time, which must name line 1, a hint at 0.5 after a back event at 1, which must name line 2, and a hint at -1, which must name line 1. These follow from rules the table already applies to other words. Surplus words after a hint are probably refused as they are after `back` and `yes`, but that still has to be checked in the parser, so I do not assert it here.

Finally, two comments have to keep up. The opening comment should say where a hint goes and that its callback may use Schedule, since the tests now rely on both. The comment above the table lists its cases, so it has to mention the three hints. The existing checks stay exactly as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that a text script of timed input is parsed, played back at the right moments and refused
  * with a line number when it is malformed. Parse gives either a script or a Fault. Feed takes the
  * current time and hands on each event that has come due, pointer and back events to the Input and
- * yes or no answers to a callback.
+ * yes or no answers to a callback. A hint goes to a callback of its own, which may use Schedule to
+ * add the pointer events of the hinted move while the script plays.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScript, KeepsScheduledEventsInTheOrderOfTheirTimes) {
+    using Action = InputScript::Action;
+    auto parsed = InputScript::Parse("0.5 back\n2 back\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    auto& script = std::get<InputScript>(parsed);
+    // Both new events belong between the two that are there already.
+    script.Schedule({{1, Action::Press, 10, 20}, {1.5, Action::Release, 30, 20}});
+    std::vector<double> times;
+    for (const auto& event : script.Events()) times.push_back(event.at);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1, 1.5, 2}));
+
+    Input input;
+    script.Feed(0.5, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetBackKeyDown());
+    script.Feed(1.0, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(10, input.mousePosition().x);
+    EXPECT_FLOAT_EQ(20, input.mousePosition().y);
+    script.Feed(1.5, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FLOAT_EQ(30, input.mousePosition().x);
+    EXPECT_FALSE(script.Finished());
+    script.Feed(2.0, input);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(InputScript, HandsTheAnswersToQuestionsOnInTheirOrder) {
     auto parsed = InputScript::Parse("0.5 yes\n1 no\n");
     ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
@@ -66,6 +96,38 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+TEST(InputScript, HandsAHintOnAndPlaysTheMoveScheduledForIt) {
+    using Action = InputScript::Action;
+    auto parsed = InputScript::Parse("0.5 hint\n2 back\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    auto& script = std::get<InputScript>(parsed);
+    Input input;
+    std::vector<double> hints;
+    const auto onHint = [&script, &hints](double at) {
+        hints.push_back(at);
+        script.Schedule({{at + 0.25, Action::Press, 100, 200}, {at + 0.5, Action::Release, 150, 200}});
+    };
+    script.Feed(0.25, input, onHint);
+    EXPECT_TRUE(hints.empty());
+    script.Feed(0.5, input, onHint);
+    input.BeginFrame();
+    EXPECT_EQ(hints, (std::vector<double>{0.5}));
+    EXPECT_FALSE(input.GetMouseButtonDown());  // the scheduled press is not due yet
+    script.Feed(0.75, input, onHint);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(100, input.mousePosition().x);
+    script.Feed(1.0, input, onHint);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FLOAT_EQ(150, input.mousePosition().x);
+    // The hint came once, and the line after it still waits for its own time.
+    EXPECT_EQ(1u, hints.size());
+    EXPECT_FALSE(script.Finished());
+    script.Feed(2.0, input, onHint);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(InputScript, NamesTheLineAtFault) {
     struct Case {
         const char* text;
@@ -73,7 +135,8 @@
     };
     // Lines count from 1. The cases are a missing time, an unknown word, a missing coordinate, a
     // time earlier than the one before, a negative time, and surplus words after back and after
-    // yes.
+    // yes. Last come three hints: one without a time, one earlier than the line before it, and one
+    // with a negative time.
     const Case cases[] = {
         {"press 1 2\n", 1},
         {"0 press 1 2\n0.5 jump\n", 2},
@@ -82,6 +145,9 @@
         {"-1 back\n", 1},
         {"0 back\n0 back now\n", 2},
         {"0 yes 1 2\n", 1},
+        {"hint\n", 1},
+        {"1 back\n0.5 hint\n", 2},
+        {"-1 hint\n", 1},
     };
     for (const Case& c : cases) {
         const auto parsed = InputScript::Parse(c.text);
